The follow-me worker can only stress updates of a presence line. Nothing in it removes a line while other writers are busy, although a writer working from a stale copy could silently bring a removed person back.

Please add a `--remove-each` mode. After each checked update, the worker should remove its own line, then check a moment later that the line is still gone. A failed removal or an unreadable file should exit 2, and a line that came back should exit 3. Report the longest removal too. The mode must also work when the worker's line is the only one in the file. Other modes keep their behaviour.

The worker acts as one PC of a busy LAN. It writes its own line, reads it back, and exits 3 if the text differs from what it wrote. That covers one kind of lost change, where an older status overwrites a newer one. The presence file has a second kind of write, `RemovePresenceLine`, which takes the same lock and replaces the file in the same way. The modes accepted today are `remote`, `--then-hold-lock`, `--retry-busy` and `-`, and none of them stands for a removal.

The two kinds of loss look different. After a bad update the handle still has a line, but with the wrong status. After a bad removal the handle has a line again although it should have none. The present comparison of `readBack` with `status` only makes sense while a line is expected, so the new mode needs its own check after the removal.

I add `--remove-each` as another value of the mode argument. A separate argument would shift `PAUSE_MS`, which existing invocations may rely on as the fifth argument. Because the mode slot holds one value, the new mode cannot be combined with `remote` or `--retry-busy`. I accept that: the update in this mode is the ordinary own update, and a removal refused as busy counts as failed, just as an update refused as busy does without `--retry-busy`.

The timing of the check matters. A writer with a stale copy reads the file before the removal and renames its version into place afterwards, so a look directly after `RemovePresenceLine` returns would often come too early. I therefore pause between the removal and the check. No other process is supposed to write this handle, so any line found after the pause is a real loss. I also pause between the update and the removal, so that the worker does not take the lock twice in a row before a waiter can look. Both pauses use the existing formula, which I move into a small lambda called `pauseBriefly`. With `PAUSE_MS` at 0 it still sleeps between 2000 and 5999 microseconds, and with 10 it sleeps between 12000 and 15999.

To see whether the line is gone, I do not use `ReadOwnFollowMe`. Its contract returns an empty string when the handle has no line, but also when the file cannot be read, so an unreadable file would pass as a successful removal. `ReadPresenceFile` reports the read failure separately, and `FindHandleLine` then gives `kNoPresenceLine` only when no line begins with the handle followed by a colon. It also finds a line that came back with an empty status, which a status text alone could not reveal.

Removal brings one new situation: the file can end up with no lines. `PresenceWriteOptions` refuses an empty file by default, so a worker alone in its file would remove its line and then have its next update refused as `Empty`. I set `refuseEmptyFile` to false in this mode only, and the other modes keep the default of true. According to the header this makes the update append instead of refusing. `ReadPresenceFile` should probably accept a file of zero lines as read whole, since it names only missing, oversized and cut-off files as failures, but a run with a single worker has to confirm that.

Take the arguments `FILE A 1 --remove-each`. Under the present lines the mode matches none of the four flags, so the worker prints the usage text and returns 1. Under the new lines it writes status `0` for handle `A`, reads `0` back, pauses, removes the line, pauses again and looks for a line beginning with `A:`. When there is none, it prints the longest update and the longest removal and returns 0. If a stale writer has put `A:0` back by then, it prints `A: removed line came back: "A:0"` to stderr and returns 3.

The exit codes keep their meaning. Code 2 still says that an operation did not work and now includes a failed removal and a file that cannot be read after one. Code 3 still says that another writer undid what this one did. I measure removals in a separate `longestRemoval`, because mixing them into `longest` would make the existing "longest update" figure untrue. The extra output line appears only in the new mode, so anything that reads the present output gets what it gets today.

`RemovePresenceLine` removes only the first line of a handle. If the file starts with two lines of the same handle, the second remains after the first removal, and the worker would report it as a line that came back. That is a matter of preparing the file, so I state the condition in the header comment. Looping until every line is gone would also remove a resurrected line and thereby hide the very fault this mode looks for.

A test should start several workers on one file, some with `--remove-each` and some with `-`, and expect 0 from each of them. Afterwards the file should hold no line for the removing handles and the last status for the others. A second case should run one removing worker on a file that holds only its own line, with a count of at least 2, because the second update is the first one to meet the emptied file.

@@ -1,15 +1,20 @@
 // Writes its own presence line many times, as one PC of a busy LAN does, and checks after
 // each write that its line holds what it wrote: another writer working from a stale copy
 // of the file would put an older status back.
-//   follow_me_worker FILE HANDLE COUNT [remote | --then-hold-lock | --retry-busy | -] [PAUSE_MS]
+//   follow_me_worker FILE HANDLE COUNT
+//       [remote | --then-hold-lock | --retry-busy | --remove-each | -] [PAUSE_MS]
 // With remote it writes HANDLE's line as the remote destination change of another PC does.
-// With --retry-busy an update refused as busy is tried again. PAUSE_MS is added to the pause
-// between updates.
+// With --retry-busy an update refused as busy is tried again.
+// With --remove-each it removes its line after each checked update and checks, one pause
+// later, that the line is still gone: a writer working from a stale copy would put it back.
+// FILE may then hold at most one line of HANDLE at the start; it may become empty.
+// PAUSE_MS is added to every pause between writes.
 // With --then-hold-lock it takes the presence lock after its updates, prints "holding" and
 // waits there to be killed: a PC that dies while it holds the lock.
 // Between updates it pauses a few milliseconds: a PC's updates are events, not a tight loop
 // that would take the lock again before any waiter could look.
-// Exit 0 when all went well, 2 when an update failed, 3 when the own line was overwritten.
+// Exit 0 when all went well, 2 when an update or a removal failed or the file could not be
+// read after a removal, 3 when the own line was overwritten or came back after its removal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +33,13 @@
   const bool remote = mode == "remote";
   const bool hold = mode == "--then-hold-lock";
   const bool retryBusy = mode == "--retry-busy";
+  const bool removeEach = mode == "--remove-each";
   const bool plain = mode == "-" || argc == 4;
   const int pauseMs = argc == 6 ? std::atoi(argv[5]) : 0;
-  if (argc < 4 || argc > 6 || !(remote || hold || retryBusy || plain)) {
+  if (argc < 4 || argc > 6 || !(remote || hold || retryBusy || removeEach || plain)) {
     std::fprintf(stderr,
                  "usage: follow_me_worker FILE HANDLE COUNT [remote | --then-hold-lock | "
-                 "--retry-busy | -] [PAUSE_MS]\n");
+                 "--retry-busy | --remove-each | -] [PAUSE_MS]\n");
     return 1;
   }
   const std::string file = argv[1];
@@ -43,8 +49,15 @@
   // from turning into failed updates. The longest wait is reported below.
   zolt::PresenceWriteOptions options;
   options.lockWaitMs = 30000;
+  // A removal may take the last line of the file; the next update then starts it again.
+  options.refuseEmptyFile = !removeEach;
   std::minstd_rand random(static_cast<unsigned>(getpid()));
+  const auto pauseBriefly = [&random, pauseMs] {
+    usleep(static_cast<useconds_t>(pauseMs) * 1000 + 2000 +
+           static_cast<useconds_t>(random() % 4000));
+  };
   std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration longestRemoval{};
   for (int n = 0; n < count; ++n) {
     const std::string status = std::to_string(n);
     const auto start = std::chrono::steady_clock::now();
@@ -76,8 +89,28 @@
                    readBack.c_str());
       return 3;
     }
-    usleep(static_cast<useconds_t>(pauseMs) * 1000 + 2000 +
-           static_cast<useconds_t>(random() % 4000));
+    pauseBriefly();
+    if (!removeEach) continue;
+    const auto removalStart = std::chrono::steady_clock::now();
+    const zolt::PresenceWriteResult removed = zolt::RemovePresenceLine(file, handle, options);
+    longestRemoval = std::max(longestRemoval, std::chrono::steady_clock::now() - removalStart);
+    if (removed != zolt::PresenceWriteResult::Written) {
+      std::fprintf(stderr, "%s: removal %d failed\n", handle.c_str(), n);
+      return 2;
+    }
+    // Looked at after the pause: a stale copy lands later than the removal it undoes.
+    pauseBriefly();
+    zolt::TextLines lines;
+    if (!zolt::ReadPresenceFile(file, lines)) {
+      std::fprintf(stderr, "%s: file not readable after removal %d\n", handle.c_str(), n);
+      return 2;
+    }
+    const std::size_t index = zolt::FindHandleLine(lines, handle);
+    if (index != zolt::kNoPresenceLine) {
+      std::fprintf(stderr, "%s: removed line came back: \"%s\"\n", handle.c_str(),
+                   lines[index].c_str());
+      return 3;
+    }
   }
   if (hold) {
     zolt::FileLock lock(zolt::LockPathFor(file));
@@ -89,5 +122,11 @@
   std::printf("%s: longest update %lld ms\n", handle.c_str(),
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+  if (removeEach) {
+    std::printf("%s: longest removal %lld ms\n", handle.c_str(),
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(longestRemoval)
+                        .count()));
+  }
   return 0;
 }
